The bench for the memory comparison reports only the total time and the single longest freeze for each phase. One long freeze and a whole series of equally long ones therefore look the same. For both phases it should also say when the longest freeze began, how many freezes an operator would notice, how much time they add up to, and how many requests the device received. If the comparison dialog never shows, the bench prints zero times as though they had been measured. It should fail instead and name the boxes that came up. The existing figures stay.

The bench measures two phases, F8 until the dialog shows and OK until the run ended, and prints two figures for each: the elapsed time and the longest stretch without events. Puls supplies the second figure. On every turn of its timer it compares the time since the last turn with m_laengste, keeps the larger value and forgets the other. Everything about the shape of a phase is lost at that point.

That loss matters because the bench exists to tell what an operator sees as a frozen window. Take a run with one stretch of 1,900 ms and another run with ten stretches of 1,900 ms each. Under the present lines both print 1900.0 as the longest stretch. The elapsed time may differ, but it does not say whether the extra time was spent with a live window or a dead one.

With the new lines the first run reports 1 stretch of 100 ms or more and 1900.0 ms in all, provided its other stretches stay below 100 ms. Under the same condition the second run reports 10 stretches and 19000.0 ms in all. Someone who shortens the work between two turns of the event loop can then see whether the freezes went away or were merely cut into more pieces.

I also want the moment at which the longest stretch began, counted from the start of the phase. A freeze at the very beginning of the OK phase probably has another cause than one at its end, and the position is the cheapest hint a reader can get. It costs one more time point in Puls, because m_zuletzt already marks where the current stretch started.

The second gap concerns a run that never gets as far as the dialog. The locals start as zeros, the two INI counts as -1, and only the watcher's lambda fills them. If the dialog never becomes the active modal widget with its OK button enabled, the lambda returns early every time. The code then prints 0 dialog rows, 0.0 ms for both phases and -1 for both INI counts, and the test passes. The zeros look like an excellent result, and only the -1 gives the failure away.

I make the two phases std::optional values, so that a phase which was not measured has no value at all. After the watcher is deleted, an assertion requires the OK phase to be there, and it comes before any figure is printed. The failure message includes boxenText(), since the fixture records the boxes the program shows, and an unexpected box is a likely reason for the dialog to stay away.

For the measuring itself I keep Puls and its 10 ms timer and let it fill a small Phase record. The alternative is to store every stretch in a vector and evaluate it afterwards. That would allow percentiles, but nothing here asks for them, and at one entry every 10 ms the vector would mostly hold ordinary timer intervals. A counter and a sum answer the question directly.

The threshold for a noticeable stretch is 100 ms. That is the usual rule of thumb for when a user interface stops feeling immediate, and it lies ten times above the timer interval, so normal jitter of the timer does not count. The comparison is inclusive, so a stretch of exactly 100 ms counts, and the printed text says "100 ms or more" to match. The text takes the number from the constant, so the two cannot drift apart.

The end of a phase needs care. The present laengsteMs() includes the stretch that is still running when it is called, and this must stay so. If the work behind btnOK->click() never returned to the event loop, that last stretch would be the whole phase. The new ende() therefore stops the timer, takes one more beat through the same code the timer uses, and computes the duration from that beat. A phase of 5,000 ms without a single turn reports 5000.0 ms as both duration and longest stretch, beginning at 0.0 ms, with 1 noticeable stretch.

With the duration inside Puls, the separate start and laufStart time points have no further use. The first phase now begins at puls.start() instead of just before the watcher timer is created. Only the creation and start of that timer lie between the two points, which makes no difference at the printed precision of a tenth of a millisecond that anyone would care about. In return, duration and stretches refer to the same interval.

The number of requests helps to tell waiting for the device from the program's own work. FakeCoder keeps a journal of what it received, with repeated requests marked as retries, so the difference between two journal sizes is the traffic of a phase, retries included. journal() returns a copy, and with thousands of items that copy may be noticeable. I therefore take it only while no phase is being measured: before F8, between the end of the first phase and the click, and after the second phase has ended.

The size taken when the dialog shows serves both as the end of the first phase and as the start of the second. Nothing is lost by that, because the lambda goes on to the click without returning to the event loop. The INI counter is still created and emptied before the run and read after it, so the line about INI writes means what it meant before.

I print through one function for both phases, so that their columns cannot diverge. The first line of each phase keeps its label, the time and the longest stretch in the same order and width, and the start of that stretch is appended. The noticeable stretches and the requests go on a second, indented line. Anybody who compares new output with saved output still finds the old figures where they were. The comment at the top of the file has to name the additional figures too.

As for checks, I assert only that the phases were measured at all. Limits on freezes or request counts would depend on the machine and on the chosen number of items, so they do not belong in a bench that is there to report. What has to hold is internal consistency: the sum of the noticeable stretches cannot exceed the duration, and the longest stretch must appear in the count as soon as it reaches 100 ms. Both follow from the single beat function, since every stretch passes through it exactly once.

@@ -3,9 +3,11 @@
 // clips), against the simulated demo device on loopback, through the whole
 // program: F8 until the dialog shows, and "OK" (the proposals: pictures
 // deleted from the device, clips taken over) until the run ends. For each
-// phase the time, and the longest stretch in which the window answered no
-// event (what an operator sees as a frozen window). Also how often the
-// device INI and "Archiv.ini" were written during the run.
+// phase the time, the longest stretch in which the window answered no event
+// (what an operator sees as a frozen window) and when it began, how many
+// stretches were long enough to notice and their sum, and the requests the
+// device received. Also how often the device INI and "Archiv.ini" were
+// written during the run. Fails when the dialog never shows.
 //
 // Usage: bench_kavroplan_speicherabgleich; KAVRO_BENCH_ANZAHL sets the items
 // (default 10000, split 60 % clips, 40 % pictures).
@@ -34,36 +36,78 @@
 namespace fs = std::filesystem;
 using planner::settings::ui::TGeraeteSpeicherAblgeichen;
 
-// The longest time between two turns of the event loop while it runs.
+// From this length on an operator notices that the window stands still.
+constexpr std::chrono::milliseconds kSpuerbar{100};
+
+double inMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one phase of the comparison cost.
+struct Phase
+{
+    double dauerMs = 0;
+    double laengsteMs = 0;     // the longest stretch without events ...
+    double laengsteAbMs = 0;   // ... and its begin, from the phase's start
+    int spuerbar = 0;          // stretches of kSpuerbar or more ...
+    double spuerbarMs = 0;     // ... and their sum
+    std::size_t anfragen = 0;  // requests the device received, retries included
+};
+
+// Measures a phase by the times between two turns of the event loop.
 class Puls
 {
 public:
     Puls()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto jetzt = Clock::now();
-            m_laengste = std::max(m_laengste, jetzt - m_zuletzt);
-            m_zuletzt = jetzt;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { schlag(); });
     }
     void start()
     {
-        m_laengste = {};
-        m_zuletzt = Clock::now();
+        m_phase = {};
+        m_beginn = m_zuletzt = Clock::now();
         m_timer.start();
     }
-    double laengsteMs()
+    // The phase since start(); the stretch still running counts too.
+    Phase ende()
     {
-        m_laengste = std::max(m_laengste, Clock::now() - m_zuletzt);
-        return std::chrono::duration<double, std::milli>(m_laengste).count();
+        m_timer.stop();
+        schlag();
+        m_phase.dauerMs = inMs(m_zuletzt - m_beginn);
+        return m_phase;
     }
 
 private:
+    void schlag()
+    {
+        const auto jetzt = Clock::now();
+        const auto stille = jetzt - m_zuletzt;
+        if (inMs(stille) > m_phase.laengsteMs) {
+            m_phase.laengsteMs = inMs(stille);
+            m_phase.laengsteAbMs = inMs(m_zuletzt - m_beginn);
+        }
+        if (stille >= kSpuerbar) {
+            ++m_phase.spuerbar;
+            m_phase.spuerbarMs += inMs(stille);
+        }
+        m_zuletzt = jetzt;
+    }
+
     QTimer m_timer;
+    Clock::time_point m_beginn;
     Clock::time_point m_zuletzt;
-    Clock::duration m_laengste{};
+    Phase m_phase;
 };
+
+void phaseDrucken(const char* name, const Phase& p)
+{
+    std::printf("%-30s %10.1f ms   longest without events %8.1f ms, begun at %.1f ms\n", name, p.dauerMs,
+                p.laengsteMs, p.laengsteAbMs);
+    std::printf("    stretches of %d ms or more: %d, %.1f ms in all; requests to the device: %zu\n",
+                static_cast<int>(kSpuerbar.count()), p.spuerbar, p.spuerbarMs, p.anfragen);
+}
 
 class SpeicherAbgleichBench : public DemoGeraetTest
 {};
@@ -102,14 +146,12 @@
     starten({.speicherAbgleichAnnehmen = false});
 
     Puls puls;
-    double bisDialog = 0;
-    double stilleBisDialog = 0;
-    double lauf = 0;
-    double stilleImLauf = 0;
+    std::optional<Phase> bisDialog;
+    std::optional<Phase> lauf;
     int zeilen = 0;
     int iniGeraet = -1;
     int iniArchiv = -1;
-    const auto start = Clock::now();
+    const std::size_t anfragenVorF8 = m_fake->journal().size();
     auto* wache = new QTimer(QCoreApplication::instance());
     wache->setInterval(20);
     QObject::connect(wache, &QTimer::timeout, wache, [&] {
@@ -117,19 +159,20 @@
         if (!d || !d->isVisible() || !d->btnOK->isEnabled())
             return;
         wache->stop();
-        bisDialog = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        stilleBisDialog = puls.laengsteMs();
+        bisDialog = puls.ende();
+        // The journal is copied: only between the phases, never within one.
+        const std::size_t anfragenVorOk = m_fake->journal().size();
+        bisDialog->anfragen = anfragenVorOk - anfragenVorF8;
         zeilen = d->grdGeraetespeicherabgleich->rowCount();
         const common::KavroZustand& z = common::Zustand();
         const fs::path geraeteIni = z.iniGeraeteNr ? z.iniGeraeteNr->path() : fs::path();
         const fs::path archivIni = fs::path(z.pfad.Duplikat_Data) / "Archiv.ini";
         SchreibZaehler zaehler({geraeteIni, archivIni});
         zaehler.abholen();
-        const auto laufStart = Clock::now();
         puls.start();
         d->btnOK->click();
-        lauf = std::chrono::duration<double, std::milli>(Clock::now() - laufStart).count();
-        stilleImLauf = puls.laengsteMs();
+        lauf = puls.ende();
+        lauf->anfragen = m_fake->journal().size() - anfragenVorOk;
         auto n = zaehler.abholen();
         iniGeraet = n[geraeteIni];
         iniArchiv = n[archivIni];
@@ -139,12 +182,13 @@
     waehlen("Demo", Qt::MatchContains);
     fenster().menVerbinden->trigger();
     delete wache;
+    // Without the dialog nothing was measured: no figures then.
+    ASSERT_TRUE(bisDialog.has_value() && lauf.has_value()) << "the comparison dialog never showed\n" << boxenText();
 
     std::printf("device items unknown to the catalogue: %d (%d clips, %d pictures), dialog rows %d\n", anzahl, clips,
                 bilder, zeilen);
-    std::printf("F8 until the dialog shows      %10.1f ms   longest without events %8.1f ms\n", bisDialog,
-                stilleBisDialog);
-    std::printf("OK until the run ended         %10.1f ms   longest without events %8.1f ms\n", lauf, stilleImLauf);
+    phaseDrucken("F8 until the dialog shows", *bisDialog);
+    phaseDrucken("OK until the run ended", *lauf);
     std::printf("INI writes in the run          device INI %d, Archiv.ini %d\n", iniGeraet, iniArchiv);
     std::fflush(stdout);
 }
